`fetch_raw` sends the entire request before it reads any of the reply. If the server answers a long request early and closes, the send fails, and the caller gets an empty answer instead of the refusal. If the server stops reading without closing, the call can hang, because `timeout_seconds` does not cover sending.

`fetch_raw` should return whatever reply has arrived even when the request could not be sent in full, and its time limit should cover sending as well as reading. A failed connect must still give an empty answer, and `loopback_client` must behave as it does now.

`fetch_raw` works in two strict phases today. It constructs a `loopback_client`, calls `send` with the full request, and calls `receive` only if `send` returned true. When either the connection or the send fails, it returns a default-constructed `http_answer`. That is fine for a short GET, but it is wrong for a request that the server decides to reject before it has read all of it.

The first problem is the lost reply. A server that refuses an oversized request typically writes a short error reply and closes while the client is still writing. `::send` then returns -1 with an error such as `EPIPE`, `loopback_client::send` returns false, and `fetch_raw` returns `{}`. The refusal may already be in the socket's receive buffer at that moment, but nothing reads it.

The second problem is the time limit. The deadline is computed at the top of `receive`, so the clock starts only after the last byte of the request has been accepted. The socket is blocking and `::send` is called without `MSG_DONTWAIT`. If a server accepts the connection and then stops reading, a request larger than the socket buffers blocks inside `::send`, and `timeout_seconds` never comes into play. A test that should fail cleanly would hang the suite instead.

Both problems have the same cause: sending and reading are separate loops. The loop in `receive` already has most of what I need, namely a deadline, a `poll` with the remaining time, and a distinction between a timeout and a close. I therefore want to turn that loop into a file-local function, `run_exchange`, which also takes the unsent request. While any of the request is left, it polls for `POLLOUT` as well as `POLLIN`. `receive` then becomes the same exchange with an empty request, so only one read loop exists.

A smaller fix would be to call `receive` even after `send` has failed. That would recover the early reply, but it would leave the hang in place, because the blocking send would still come first. It would also leave a possible deadlock in which the server blocks writing a large reply while the client blocks writing a large request. Setting a send timeout on the socket would limit the hang, but the two phases would still have separate limits. Interleaving the two directions solves all of this under one deadline.

`fetch_raw` cannot reach the private `fd_` of a `loopback_client`, and I do not want to change the class declaration for this. Instead, I move the connecting code from the constructor into `connect_loopback`, which returns a descriptor or -1. The constructor initialises `fd_` from it, so `connected()` keeps its meaning. `fetch_raw` holds its own descriptor in a small owning struct, which closes it on each return path and also if growing the reply string throws.

The sending step also deserves a single home, because the hand-driven client and the exchange both need `MSG_NOSIGNAL` and the retry after `EINTR`. `send_some` makes one `::send` call, removes the sent bytes from the view, and reports whether sending can go on. `loopback_client::send` loops over it with no extra flags, so it still blocks as it does now, which suits tests that push bytes by hand. The exchange passes `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` and control returns to the deadline check. On the blocking path `EAGAIN` should not occur, since the connecting code sets no send timeout, so treating it as retryable does not alter that path.

Consider a request of several megabytes sent to a server that reads the beginning, writes a reply starting with `HTTP/1.1 413 Too Large`, and closes. Under the present code, once a send fails, the result has `status` 0, an empty `raw` and `closed` false. With the new loop, a failed `send_some` only empties `request`. The next reads collect the reply and then see the close or a reset, so the result has `status` 413 and `closed` true, provided the kernel still delivers the bytes that arrived before the reset. Linux probably does so for data that is already queued.

Now consider the same large request with `timeout_seconds` set to 2, sent to a server that accepts and never reads. Today the call stays in `::send` for as long as the server keeps the connection open. With the new loop, the socket stops reporting `POLLOUT` once the buffers are full, `poll` waits for the remaining time, and the deadline check returns after about 2 seconds with an empty `raw` and `closed` false. For a short request such as `garbage\r\n\r\n`, the first pass normally sends all 11 bytes, and the rest runs as it does now.

The order within one pass matters a little. I send first and then read only if `poll` reported something other than `POLLOUT`. Without that check, a socket that is merely writable would lead to a blocking `recv`, which would defeat the deadline. `POLLHUP` and `POLLERR` must still lead to `recv`, because that call is what turns a hang-up or an error into the final answer. Testing for any bit besides `POLLOUT` covers them along with `POLLIN`.

When `recv` returns 0 or fails, the exchange ends even if part of the request is still unsent. A server that closes only its sending side and then goes on reading would therefore not get the remainder, whereas today it would. I accept that, because the function exists to obtain the reply, and the reply is complete at that point.

Callers can notice two differences in `fetch_raw`. A send that fails because the server closed now yields `closed` true and any received bytes, where it used to yield a default answer. The limit also starts right after connecting instead of after the request has gone out, so a slow send uses up part of it. The tests that call `fetch_raw` pass short requests as far as I know, so neither difference should affect them. Connecting itself stays outside the limit, as it is today.

`receive` keeps its observable behaviour. With an empty request, the polled events are just `POLLIN`, the deadline is computed the same way, and `recv` is called with the same buffer and flags. A client that never connected has `fd_` at -1, which `poll` ignores, so it still waits until the deadline and returns with `closed` false.

Tests for this should use a bare listening socket, since a real server may read too much to provoke either case. One test should reply early and close during a large request, then check that the reply's status line survives. Another should accept without reading and check that `fetch_raw` returns near its limit with `closed` false. A third could refuse the connection and check that the answer is still empty. The existing tests for slow and hand-driven clients already exercise `send` and `receive`.

@@ -59,19 +59,50 @@
   return answer;
 }
 
-loopback_client::loopback_client(std::uint16_t port) {
+namespace {
+
+// Opens a blocking connection to 127.0.0.1:port. Gives -1 when the socket or the connect fails.
+int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    return;
+    return -1;
   }
-  fd_ = fd;
+  return fd;
 }
+
+// Closes the socket of a single fetch on every way out of it.
+struct owned_socket {
+  explicit owned_socket(int opened) : fd(opened) {}
+  ~owned_socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  owned_socket(const owned_socket&) = delete;
+  owned_socket& operator=(const owned_socket&) = delete;
+
+  const int fd;
+};
+
+// Makes one ::send call with `flags` and removes what it sent from the front of `bytes`. True when
+// sending can go on, which includes a call that sent nothing because of a signal or, with
+// MSG_DONTWAIT, a full buffer. False on a result of zero or any other error.
+bool send_some(int fd, std::string_view& bytes, int flags) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE that
+  // would end the test process.
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  bytes.remove_prefix(static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
+
+loopback_client::loopback_client(std::uint16_t port) : fd_(connect_loopback(port)) {}
 
 loopback_client::~loopback_client() {
   if (fd_ >= 0) ::close(fd_);
@@ -79,14 +110,8 @@
 
 bool loopback_client::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE that
-    // would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of zero or any error other than EINTR gives false. A short write loops to send the
-    // rest.
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Blocks while the server is not reading. A short write loops to send the rest.
+    if (!send_some(fd_, bytes, 0)) return false;
   }
   return true;
 }
@@ -101,7 +126,12 @@
   return ::poll(&fd, 1, milliseconds) > 0;
 }
 
-http_answer loopback_client::receive(int timeout_seconds) {
+namespace {
+
+// Sends `request` and reads the reply at the same time, until the server closes or the time is up.
+// Reading alongside keeps a reply that comes before the whole request is out, and the one deadline
+// covers both directions. An empty `request` only reads.
+http_answer run_exchange(int fd, std::string_view request, int timeout_seconds) {
   std::string raw;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   for (;;) {
@@ -110,13 +140,22 @@
     // At the deadline, what has arrived is returned with closed set to false, so a caller can tell
     // a timeout from a peer that closed.
     if (left.count() <= 0) return parse_answer(std::move(raw), false);
-    pollfd fd{fd_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // POLLOUT is asked for only while there is something to send; an idle socket is nearly always
+    // writable, and the loop would spin.
+    const short events = request.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     // A poll timeout loops back to the deadline check above, which then returns.
     if (ready <= 0) continue;
+    // A failed send gives up the rest of the request but not the reply, which may have arrived
+    // before the server closed.
+    if ((entry.revents & POLLOUT) != 0 && !send_some(fd, request, MSG_DONTWAIT)) request = {};
+    // A socket that is only writable has nothing to read, and recv would block past the deadline.
+    // A hang-up or an error does go on to recv, which reports it.
+    if ((entry.revents & ~POLLOUT) == 0) continue;
     char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     // recv returning 0 (the peer closed) or failing ends the read with closed set to true.
     if (n <= 0) return parse_answer(std::move(raw), true);
@@ -124,11 +163,18 @@
   }
 }
 
+}  // namespace
+
+http_answer loopback_client::receive(int timeout_seconds) {
+  return run_exchange(fd_, {}, timeout_seconds);
+}
+
 http_answer fetch_raw(std::uint16_t port, std::string_view request, int timeout_seconds) {
-  loopback_client client(port);
-  // If the connect or the send fails, a default-constructed http_answer is returned.
-  if (!client.connected() || !client.send(request)) return {};
-  return client.receive(timeout_seconds);
+  const owned_socket connection(connect_loopback(port));
+  // If the connect fails, a default-constructed http_answer is returned. If the send fails, the
+  // answer holds what the server sent before that.
+  if (connection.fd < 0) return {};
+  return run_exchange(connection.fd, request, timeout_seconds);
 }
 
 http_answer fetch(std::uint16_t port, std::string_view target) {
